The kind words and days in the ledger file are meant to read back exactly as they were written, but the code does not ensure it. The kind words are spelled out separately for writing and for reading. A day such as 2026/03/31 is accepted although the program never writes it, and a day outside the years 1 to 9999 is stored as text that cannot be read again. Rework these conversions so that both directions share one definition, malformed days are refused with the existing "date" error, and unwritable days fail before they are stored. Valid ledgers must read and write as today.

The comment at the top of the file says that each pair of conversion functions must read back what the other writes. At present this is only a promise. KindName and KindOf each carry their own spelling of the words, and IsoDay and DayOfIso each carry their own idea of how a day's text looks. I want each pair to rest on one shared definition, and I want the two day functions to refuse whatever the other side cannot handle.

The kinds are the simpler half. KindName is a switch that returns "receipt", "expense", "other" or, by default, "order". KindOf is a chain of comparisons against the same words, ending in EntryKind::Order. The two agree today, so no kind is misread. However, a kind added to the switch and forgotten in the chain would be stored under its own word and silently come back as a sale.

The days have real defects already. DayOfIso checks that the text has ten characters and then hands three substrings to std::stoi. It never looks at positions 4 and 7, where the hyphens belong. In addition, std::stoi skips leading white space, accepts a sign and stops at the first character that is not a digit, so a field of two characters can pass with a single digit in it.

Take "2026/03/31" as an example. It has ten characters, and the substrings are "2026", "03" and "31", so the present lines return the day number of 31 March 2026. The text "2026-3 -31" gives the same day, because std::stoi reads "3 " as 3. IsoDay produces neither text. Under the new lines both fail the shape check, and DayOfIso throws std::runtime_error with the text "date", as it already does for a wrong length.

Accepting such text is not harmless leniency. The comment on IsoDay relies on the text ordering by the calendar in SQL, and that holds only for one exact shape. A slash sorts after a hyphen, so "2026/03/31" would come after "2026-12-31". The ledger also binds IsoDay results as parameters when it queries for a period, so a row with such a day would probably be missed there while still reading as a normal filing elsewhere.

There is also an inconsistency in the kind of error. For "abcd-03-31" std::stoi throws std::invalid_argument, which is a std::logic_error, whereas a wrong length gives a std::runtime_error. The comment says that Select reports the failure as a ledger it cannot read. Whether its handler also covers std::invalid_argument would have to be checked, but with one exception type for every malformed text the question no longer matters.

The writing side has the opposite problem. IsoDay formats the year with "%04d", which sets a minimum width and no maximum. A day number that decodes to 1 January 10000 gives "10000-01-01", which has eleven characters, and DayOfIso rejects that length. A day in year 0 gives ten characters starting with "0000", but EncodeDate accepts only the years 1 to 9999 and raises EDateError. In both cases the ledger would accept a filing that it cannot load afterwards, so the failure belongs at the moment of writing.

For the kinds I put one list of rows, kKindWords, at the top of the namespace, each row pairing an EntryKind with its word. KindName searches it by kind and KindOf searches it by word. The alternative is to keep the switch and the chain and rely on a test to compare them, but then a new kind still needs two matching additions. With four rows, a linear search costs nothing worth discussing.

The fallbacks have to stay exactly as they are. Separator and Undated have no word of their own and are written as "order" today, and an unknown or empty word reads as Order. I keep both by letting the first row of the list stand for whatever it does not name. Throwing there would be stricter, but it would change a documented result, and callers may depend on it. KindName still returns a pointer to a string literal, so its lifetime is unchanged for the caller that binds it.

A list can go wrong in one way that a switch cannot: a duplicate row compiles without complaint. A repeated word would always read back as the kind of its first row, and a second word for the same kind would never be written. A small constexpr function compares every two rows, and a static_assert on it turns either mistake into a build error. The column comment beside kind in the CREATE TABLE statement repeats the four words as well, so I point it at the list. That comment lies outside the string literal, so the SQL does not change.

For the days, the shared definition is the shape "0000-00-00", plus the position and width of the year, month and day fields. The writer starts from a copy of the shape and fills in the digits. The reader requires a digit wherever the shape has a 0 and the same character everywhere else, and only then computes the numbers. I prefer this to keeping snprintf and adding two hyphen checks, because those would still leave std::stoi's tolerance for blanks and signs in place. It also makes cstdio unnecessary.

IsoDay checks the decoded year before it writes anything and throws EDateError if it lies outside 1 to 9999. That type fits because the calendar header already uses it for impossible dates, and it derives from std::runtime_error. The check also protects the digit writer, which would otherwise drop the leading digit of a five-digit year. Since IsoDay serves queries as well, a lookup for such a day now throws too, where before it searched with a text that DayOfIso could not have read back.

A correctly shaped text can still name an impossible day. "2026-02-30" passes the shape check, and EncodeDate then rejects it with EDateError, just as it does now, so I add no second calendar check. For valid days nothing moves: the day number of 31 March 2026 still becomes "2026-03-31", and that text still gives month 3 and day 31. Years below 1000 keep their leading zeros, because the fields are filled from the right over zeros.

Tests should pin the round trip for the four stored kinds, "order" for Separator and Undated, and Order for an empty and an unknown word. For days they should cover the first day of year 1 and the last day of 9999 in both directions, and EDateError from IsoDay for the day after that last one. DayOfIso should throw std::runtime_error for "2026/03/31", "2026-3 -31", "abcd-03-31" and a text of nine characters. The layout steps and their version need no new test, because no statement changes.

@@ -4,16 +4,81 @@
  * TLedger runs every step above a file's user_version and stamps NewestVersion, the last step's
  * number, so steps must stay in ascending order and new ones go at the end. The remaining
  * functions turn entry kinds, day numbers and period kinds to and from the text in the filing and
- * filing_entry columns, and each pair must read back what the other writes.
+ * filing_entry columns, and each pair must read back what the other writes. Both sides of a pair
+ * therefore go by one definition at the top: kKindWords for the kinds, kDayShape for the days.
  */
 #include "ledger/LedgerFile.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "util/uDatum.h"
 
 namespace vorlex::ledger {
+
+namespace {
+
+// The words of filing_entry.kind, each with the kind it stands for. The first row also stands for
+// whatever the list does not name.
+struct KindWord {
+  EntryKind kind;
+  const char* word;
+};
+constexpr KindWord kKindWords[] = {
+    {EntryKind::Order, "order"},
+    {EntryKind::Receipt, "receipt"},
+    {EntryKind::Expense, "expense"},
+    {EntryKind::OtherCash, "other"},
+};
+
+// A word listed twice would always read back as the kind of its first row, and the second word of
+// a kind would never be written.
+constexpr bool EachListedOnce() {
+  for (const KindWord& a : kKindWords) {
+    for (const KindWord& b : kKindWords) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind || std::string_view(a.word) == b.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachListedOnce(), "kKindWords lists a kind or a word twice");
+
+// The shape of a day's text, with a digit at each 0, and where its numbers stand.
+constexpr std::string_view kDayShape = "0000-00-00";
+struct DayField {
+  size_t at;
+  size_t digits;
+};
+constexpr DayField kYear{0, 4};
+constexpr DayField kMonth{5, 2};
+constexpr DayField kDay{8, 2};
+
+bool HasDayShape(std::string_view text) {
+  if (text.size() != kDayShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDayShape[i] == '0' ? !digit : text[i] != kDayShape[i]) return false;
+  }
+  return true;
+}
+
+// Fills the field from its last digit on; the number must fit into it.
+void PutNumber(std::string& text, DayField field, int number) {
+  for (size_t i = field.digits; i > 0; --i) {
+    text[field.at + i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// The text must have the shape of a day.
+int NumberIn(std::string_view text, DayField field) {
+  int number = 0;
+  for (const char c : text.substr(field.at, field.digits)) number = number * 10 + (c - '0');
+  return number;
+}
+
+}  // namespace
 
 // Built once on first use. A step's statements run in the order listed, inside the transaction of
 // the caller.
@@ -43,7 +108,7 @@
         "CREATE TABLE filing_entry ("
         " filing INTEGER NOT NULL REFERENCES filing(id),"
         " position INTEGER NOT NULL,"
-        " kind TEXT NOT NULL,"  // order, receipt, expense, other
+        " kind TEXT NOT NULL,"  // a word of kKindWords
         " pelmora_id INTEGER NOT NULL,"
         " day REAL NOT NULL,"
         " description TEXT NOT NULL,"
@@ -96,46 +161,40 @@
   return Migrations().back().version;
 }
 
-// The names stored in filing_entry.kind. Order and any kind not named below are written as
-// "order".
+// The word stored in filing_entry.kind. A kind without a word of its own is written as "order".
 const char* KindName(EntryKind kind) {
-  switch (kind) {
-    case EntryKind::Receipt:
-      return "receipt";
-    case EntryKind::Expense:
-      return "expense";
-    case EntryKind::OtherCash:
-      return "other";
-    default:
-      return "order";
-  }
+  for (const KindWord& row : kKindWords) {
+    if (row.kind == kind) return row.word;
+  }
+  return kKindWords[0].word;
 }
 
 // Unknown names, including an empty one, read as Order.
 EntryKind KindOf(std::string_view name) {
-  if (name == "receipt") return EntryKind::Receipt;
-  if (name == "expense") return EntryKind::Expense;
-  if (name == "other") return EntryKind::OtherCash;
-  return EntryKind::Order;
+  for (const KindWord& row : kKindWords) {
+    if (name == row.word) return row.kind;
+  }
+  return kKindWords[0].kind;
 }
 
 // The text is "YYYY-MM-DD", so comparing and ordering it in SQL follows the calendar. For example,
-// 31 March 2026 becomes "2026-03-31".
+// 31 March 2026 becomes "2026-03-31". A day outside the years 1 to 9999 throws, as DayOfIso could
+// not read its text back.
 std::string IsoDay(double dayNumber) {
   const CalendarDate date = DecodeDate(dayNumber);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  if (date.year < 1 || date.year > 9999) throw EDateError("date");
+  std::string text(kDayShape);
+  PutNumber(text, kYear, date.year);
+  PutNumber(text, kMonth, date.month);
+  PutNumber(text, kDay, date.day);
   return text;
 }
 
-// The fields are read by fixed position: "2026-03-31" gives year 0 to 3, month 5 to 6 and day 8 to
-// 9. Any other length throws, and Select reports that as a ledger it cannot read.
+// Only the shape that IsoDay writes is read. Any other text throws, and so does an impossible date
+// such as "2026-02-30"; Select reports that as a ledger it cannot read.
 double DayOfIso(std::string_view text) {
-  const auto number = [&](size_t at, size_t n) {
-    return std::stoi(std::string(text.substr(at, n)));
-  };
-  if (text.size() != 10) throw std::runtime_error("date");
-  return EncodeDate(number(0, 4), number(5, 2), number(8, 2));
+  if (!HasDayShape(text)) throw std::runtime_error("date");
+  return EncodeDate(NumberIn(text, kYear), NumberIn(text, kMonth), NumberIn(text, kDay));
 }
 
 // Any name other than "month" is taken as a quarter, found from the month of the first day. April
